In the purchase report, the product filter finds a name only when the typed text stands in it exactly as typed, so "süt yarım" misses "Yarım Yağlı Süt". It should find products whose name contains every typed word, in any order. Extra spaces should not matter, and a product filter of spaces alone should not restrict the list.

filterTerms pairs each filter with the column it searches, and the product filter is one such pair: urun with the whole of filter.product. The typed text therefore becomes a single LIKE pattern, and its words have to be next to each other in the stored name and in the typed order. Product names carry brand, size and kind in whatever order they were entered, so a user who remembers two of the words often gets an empty list.

I make each word of the product filter a term of its own on urun, placed before the other filters. The comment above reportSql already describes one LIKE condition and one value per filter, and reportSql and reportValues probably both take them from filterTerms. That makes this list the right place to split, because the placeholders and the values grow together. Joining the words with % inside one pattern would still fix their order, and it would probably clash with the escaping of typed wildcards. Invoice number, barcode, supplier and group stay whole, since the need here is about product names.

Take "süt yarım" against the name "Yarım Yağlı Süt", leaving aside how the engine compares letter case. Today there is one urun condition with the pattern text "süt yarım", which the name does not contain. With the split there are two urun conditions, one for "süt" and one for "yarım", and the name meets both. With "süt 1" and a group filter, the statement takes five values: two dates, two product patterns and the group pattern. The comment above reportSql counts four for a product and a group, so it needs a new example.

simplified() trims the text and collapses runs of whitespace, so "süt " searches for "süt" instead of demanding a space after it. Text made of spaces alone yields no word and hence no condition on urun. A single word without spaces gives the same term as before. A filter of several words can list more rows than today, because "1 kg" also finds "10 kg"; I accept that as the meaning of matching by word. A test should pin down reversed word order, a name that has just one of the two words, surrounding spaces, spaces alone, and a two-word product together with a group, which shows that the values still line up.

@@ -42,17 +42,22 @@
 
 namespace {
 
-// The filters with the column each one searches, in the order bound.
+// The search terms with the column each one searches, in the order bound: one for each word of the
+// product filter, then one for each other filter in use.
 QList<QPair<QString, QString>> filterTerms(const ReportFilter &filter)
 {
     // The column names are pasted into the SQL text by reportSql, so they must stay literals from
-    // this table; the typed text travels only as a bound value.
-    const QList<QPair<QString, QString>> all{{QStringLiteral("urun"), filter.product},
-                                             {QStringLiteral("faturano"), filter.invoice},
+    // this function; the typed text travels only as a bound value.
+    const QList<QPair<QString, QString>> all{{QStringLiteral("faturano"), filter.invoice},
                                              {QStringLiteral("toptanciadi"), filter.supplier},
                                              {QStringLiteral("barkod"), filter.barcode},
                                              {QStringLiteral("grub"), filter.group}};
     QList<QPair<QString, QString>> used;
+    // The words of a product name may be typed in any order, so each is a term of its own. Text of
+    // spaces alone has no word and adds no condition.
+    const QStringList words = filter.product.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        used.append(qMakePair(QStringLiteral("urun"), word));
     for (const auto &term : all) {
         // An empty filter adds no condition at all. A match-all LIKE in its place would still drop
         // the rows whose column is NULL.
@@ -64,9 +69,9 @@
 
 }  // namespace
 
-// With a product and a group filter the text gains urun LIKE ? and then grub LIKE ?, so it takes
-// four values: the two ends of the date range, then the two patterns. The upper date bound is
-// exclusive.
+// With the product filter "süt 1" and a group filter the text gains urun LIKE ? twice and then
+// grub LIKE ?, so it takes five values: the two ends of the date range, then the three patterns.
+// The upper date bound is exclusive.
 QString reportSql(const ReportFilter &filter)
 {
     QString sql = QStringLiteral("SELECT faturano, grub, barkod, tarih, urun, gelenstok, alisfiyati, toplam,"
